The PNG image tests write pictures only through `host::write_png`. `host::write_grey_png` is never called, so a mistake in how it stores rows, sizes or the grey format would go unnoticed. The optional `label` argument, which should make a write error name the option the user typed, is untested as well.

Cover the grey writer: its pictures should read back with the right size and pixels and be stored as 8-bit grey. For both writers, a labelled write into a missing directory should fail with a message that names the label and the file.

The opening comment says that the file writes images with `host::write_png` and reads them back with `host::read_png`, and that is accurate: the second writer in the same header, `host::write_grey_png`, is not tested here. The header promises that it writes an 8-bit grey PNG in the same way as `write_png`. Its input is a `GreyImage` with one byte per pixel instead of three, so its row arithmetic differs from the RGB case, and a passing RGB round trip probably says little about it.

There is a similar gap in `WriteFailuresAreReportedAndKeepTheOldFile`. Its first check writes `a.png` into `no_such_dir` without a label and then asks only that `error` is not empty. The header says more than that: a failed write names the file by `label`, which is the option typed, and by path. If a writer ignored its `label` argument, the present check would still pass, because any non-empty text satisfies it.

For the grey writer I want a separate test, `GreyRoundTripIsExact`, next to the existing round trip. Extending the cases for the smallest stored form would be awkward, because they concern the choice `write_png` makes between forms, whereas the grey writer has a single documented form. The separate test needs grey input, so I add a small helper, `noise_grey_image`, which fills a `GreyImage` from a generator with a fixed seed. The pictures are therefore the same on every run, and a failure can be repeated.

The reader always returns RGB, so the comparison needs an expected vector in which each grey byte appears three times. A grey of 200 must come back as 200, 200, 200. For the 37 by 19 picture, the 703 grey bytes become 2109 expected bytes. Building this vector in the test, straight from the input, keeps the check independent of the writer. Comparing with a file that `write_png` makes from the same picture would be weaker, since a fault common to both writers could cancel out.

The shapes are chosen for the mistakes that row code invites. A width of 37 is not a multiple of four, so padding between rows would shift the pixels. A single row of 33 pixels and a single column of 33 pixels are the two extremes: exchanging width and height turns one into the other, and the separate size checks catch that even though both hold the same number of pixels. In the column every row is one byte long, so a stride of three bytes per pixel would also go wrong there.

Reading back the right pixels does not prove the stored format, because a grey picture saved as RGB would read back identically. The test therefore also looks at bytes 24 and 25 of the file, the bit depth and colour type in the IHDR, and expects 8 and 0. It first asserts that the file has more than 26 bytes, so a very short file gives a clean failure instead of an access out of range. It also checks that no `grey.png.partial` remains after a successful write, since the header promises a file that is whole or not there at all.

For the labels I keep the unlabelled check on `a.png` and add two labelled writes into the same missing directory, `b.png` through `write_png` and `c.png` through `write_grey_png`. With the label `--shot`, a message that mentions only `b.png` satisfies a non-empty check, but it fails the new search for `--shot`. `error` is cleared before each call, and each call has its own label and file name, so a message left over from an earlier call cannot pass. I search for these two parts instead of comparing the whole text, because the wording of the message is not part of the promise.

I leave the `wrong_size` case without a label, because the header does not spell out how a refusal of bad pixel data is worded. I also do not test a `GreyImage` whose byte count disagrees with its size, since whether the grey writer refuses one still has to be checked. The opening comment has to name both writers, otherwise it would become incomplete.

@@ -1,8 +1,9 @@
 /*
- * Writes images with host::write_png, reads them back with host::read_png and compares sizes and
- * pixels. The byte arrays at the top test the reader on files the writer had no part in. The other
- * tests look at the stored header bytes, cut or alter a good file, or make writes fail. Every test
- * here works in its own temporary directory, emptied before the test and removed after it.
+ * Writes images with host::write_png and host::write_grey_png, reads them back with host::read_png
+ * and compares sizes and pixels. The byte arrays at the top test the reader on files the writers had
+ * no part in. The other tests look at the stored header bytes, cut or alter a good file, or make
+ * writes fail. Every test here works in its own temporary directory, emptied before the test and
+ * removed after it.
  */
 #include "host/png_image.h"
 
@@ -76,6 +77,13 @@
   return image;
 }
 
+host::GreyImage noise_grey_image(int width, int height) {
+  host::GreyImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  std::mt19937 generator(12345);
+  for (auto& byte : image.grey) byte = static_cast<uint8_t>(generator());
+  return image;
+}
+
 TEST_F(PngImageTest, RoundTripIsExact) {
   // A width of 37 makes rows of 111 bytes, not a multiple of four, so padding between rows would
   // shift the pixels and fail the comparison.
@@ -88,6 +96,32 @@
   EXPECT_EQ(back->width, 37);
   EXPECT_EQ(back->height, 19);
   EXPECT_EQ(back->pixels, image.pixels);
+}
+
+// The grey writer takes one byte per pixel; the reader gives it back as equal red, green and blue.
+TEST_F(PngImageTest, GreyRoundTripIsExact) {
+  // The single row and the single column would each turn into the other if width and height were
+  // exchanged.
+  const host::GreyImage images[] = {noise_grey_image(37, 19), noise_grey_image(33, 1),
+                                    noise_grey_image(1, 33)};
+  for (const host::GreyImage& image : images) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    std::string error;
+    ASSERT_TRUE(host::write_grey_png(directory / "grey.png", image, &error)) << error;
+    EXPECT_FALSE(fs::exists(directory / "grey.png.partial"));
+    // Pixels alone would not show a grey picture stored as RGB; the IHDR does.
+    const std::vector<uint8_t> bytes = read_bytes(directory / "grey.png");
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 0);
+    const auto back = host::read_png(directory / "grey.png", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
+    std::vector<uint8_t> expected;
+    for (const uint8_t grey : image.grey) expected.insert(expected.end(), 3, grey);
+    EXPECT_EQ(back->pixels, expected);
+  }
 }
 
 // Each image is stored in the smallest form that keeps its pixels: the IHDR's bit depth and
@@ -207,8 +241,18 @@
 
 TEST_F(PngImageTest, WriteFailuresAreReportedAndKeepTheOldFile) {
   std::string error;
-  EXPECT_FALSE(host::write_png(directory / "no_such_dir" / "a.png", noise_image(2, 2), &error));
+  const fs::path no_such_dir = directory / "no_such_dir";
+  EXPECT_FALSE(host::write_png(no_such_dir / "a.png", noise_image(2, 2), &error));
   EXPECT_FALSE(error.empty());
+  // Given a label, the message names both the option the user typed and the file.
+  error.clear();
+  EXPECT_FALSE(host::write_png(no_such_dir / "b.png", noise_image(2, 2), &error, "--shot"));
+  EXPECT_NE(error.find("--shot"), std::string::npos) << error;
+  EXPECT_NE(error.find("b.png"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(host::write_grey_png(no_such_dir / "c.png", noise_grey_image(2, 2), &error, "--grey"));
+  EXPECT_NE(error.find("--grey"), std::string::npos) << error;
+  EXPECT_NE(error.find("c.png"), std::string::npos) << error;
 
   const fs::path kept = write_bytes("kept.png", kGrey2x2);
   pc::RgbImage wrong_size = noise_image(4, 4);
